The consent manager tests claim that the answer is stored and then announced, but they read the preferences only after the click has finished. A manager that announces first and saves afterwards would pass. Nothing observes the second announcement phase either, or a non-empty country code recorded with an answer, or the stored text "{}" that stands for no status. Please cover these cases, with more than one dependant waiting, and check that the dialog is really gone afterwards. Dependants start their services on this announcement, so its order and content matter.

The test named TheAnswerIsStoredThenAnnouncedAndTheDialogGoes promises an order that it does not check. It clicks the button, then compares GetString("PrivacyStatus") with the expected text, then looks at probe->started. Both reads happen after Click() has returned, when saving and announcing are both over. Whichever came first, the test sees the same final state.

The order matters because a dependant may read the preferences while it starts. PrivacyManager documents that the consent provider announces once, after saving, so I can pin that down without asking the program for anything new. The only place to observe it is inside the first phase itself, so the probe has to read the store in OnPrivacyDataAvailable and keep what it found.

Take the Accept case with an empty country code, and suppose the manager announced before saving. Under the present lines the store holds {"dataShareConsent":true,"countryCode":""} once the click returns, so the comparison passes. With the new lines, storedAtStart would be the empty string, because GetString falls back to an empty text for a missing key, and the comparison with the expected record would fail. With the documented order, storedAtStart equals the full record and the test passes.

The second gap is the second phase. The probe's OnPostPrivacyDataAvailable has an empty body, and the answer test only asks the manager's own HasBeenPostInitialized(). That flag tells me what the manager believes, not whether a dependant was called. The contract is stronger than that: every dependant has its first phase before any dependant has its second. A single probe cannot show this, because with one dependant a start followed by a post is correct even if the manager handles its dependants one at a time.

I therefore want two probes that write to one journal. Each pushes "start" in the first phase and "post" in the second, and the fixture owns the vector. The expected content is "start", "start", "post", "post". If the manager ran both phases for one dependant before turning to the next, the journal would read "start", "post", "start", "post" and the comparison would fail. A phase that is announced twice makes the journal longer, so the same comparison catches that too.

The journal does not record which probe wrote an entry. I could add the object name, but then the test would also fix the order in which the dependants are called within one phase. The contract does not promise that order, and a test should not turn it into a requirement. To be sure that the second probe takes part with the right record, the answer test checks secondProbe->consent separately.

The second probe gets a type of its own, derived from ConsentProbe, rather than being a second component of the same type. Real dependants, such as advertising and analytics, are different classes, so this is closer to actual use. It also avoids relying on how the game instance treats two managers of one type, which I would otherwise have to check. The price is a small class and one more ENGINE_DEFINE_TYPE at global scope, next to the existing one.

The country code is the third gap. Both present answer cases expect an empty code, so a manager that ignored its countryCode setting would pass them. The setting is documented as the code recorded with the answer, so the parameter case gains a countryCode, and the test assigns it while the dialog is open and before the click. With Accept and "FR", the expected record is {"dataShareConsent":true,"countryCode":"FR"}, and the probe must receive "FR" in the record handed to it. The two cases with an empty code stay. Since each button now appears twice, the test name has to combine the button and the code, which gives Accept, Decline, AcceptFR and DeclineFR.

The fourth gap is the text "{}". PrivacyManager defines kNoStatusText as the stored text for no status, and UserPrivacyData has dataShareConsent true by default. Together these make a tempting mistake: parsing "{}" as a record would yield consent that nobody gave. Such a manager would skip the dialog and start the dependants with consent true. None of the present tests stores this text, so the mistake would go unnoticed. The new case stores it, requires that the dialog opens and that the journal is empty, and then clicks Decline. The probe must end up with false and the store must hold the full declined record.

The claim that the dialog goes is also only half checked, since IsAsking() is read right after the click. Destruction happens at the end of a frame, so looking for the button at that moment could still find it. I run three more frames after the click and then require that DialogButton returns null and that the manager is still not asking. I compare the journal again after those frames, so a late repeat of the announcement would show up as well. The checks made directly after the click stay where they are, because they show that storing and announcing finish inside it.

The two other existing cases gain a little from the same tools. The stored-record test already uses "FR" in its text but, of the record handed to the probe, only looks at the consent, so it now also checks that the code reaches the probe and that each phase runs once per dependant. The test without a dialog checks that the journal is empty, which covers both probes and both phases, whereas today it only knows that the one probe was not started. It still expects one reported error, and a second dependant should not add another, because a privacy manager is present for it to find.

All existing checks stay, and started remains a separate flag so that a start without a record can still be told from no start. StartWith connects both probes to the journal before Start(), because a stored record is announced during the start and the probes write to the journal without a guard. The comments that speak of one probe, of a code that is empty in both records, and of the test name's suffix become wrong, so I update them. I deliberately leave out a second answer after the first, because I would have to check the manager's behaviour there before writing an expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the development consent manager, which asks the player through a dialog, stores the
- * answer in the preferences and then lets dependent managers start. A probe stands in for such a
- * manager and remembers whether it was started and with which consent. Tests differ in what exists
- * before Start: nothing stored, a stored record, or no dialog template.
+ * answer in the preferences and then lets dependent managers start. Two probes stand in for such
+ * managers. Each remembers the record it was started with and what was stored by then, and both
+ * note their phases in one journal. Tests differ in what exists before Start: nothing stored, a
+ * stored record, the stored text for no status, or no dialog template.
  */
 #include "services/development/test_consent_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,26 +25,43 @@
 
 namespace {
 
-// Remembers the record it was started with.
+// Remembers the record it was started with and what the preferences held at that moment, and notes
+// each phase in the journal.
 class ConsentProbe : public PrivacyMgrDependantPersistentManager {
     ENGINE_OBJECT(ConsentProbe, PrivacyMgrDependantPersistentManager)
     void OnPrivacyDataAvailable(const UserPrivacyData* record) override {
         // Separate from consent, so that a start without a record can be told from no start at
         // all: the first leaves started true and consent empty.
         started = true;
-        if (record) consent = record->DataShareConsent();
+        if (record) {
+            consent = record->DataShareConsent();
+            countryCode = record->CountryCode();
+        }
+        storedAtStart = world().Get<engine::Preferences>()->GetString("PrivacyStatus");
+        journal->push_back("start");
     }
-    void OnPostPrivacyDataAvailable() override {}
+    void OnPostPrivacyDataAvailable() override { journal->push_back("post"); }
 
     bool started = false;
     std::optional<bool> consent;
+    std::string countryCode;
+    std::string storedAtStart;
+    // Shared by both probes, so that it shows the order across them. Set before Start.
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Another dependant, of a type of its own as real dependants are. With one alone, the phases could
+// not be seen to wait for each other.
+class SecondConsentProbe : public ConsentProbe {
+    ENGINE_OBJECT(SecondConsentProbe, ConsentProbe)
 };
 
 }  // namespace
 
-// The type definition stands at global scope, so the unnamed namespace is closed before it and
-// reopened after it. The probe's name stays visible in between.
+// The type definitions stand at global scope, so the unnamed namespace is closed before them and
+// reopened after them. The probes' names stay visible in between.
 ENGINE_DEFINE_TYPE(ConsentProbe, "TestConsentProbe") {}
+ENGINE_DEFINE_TYPE(SecondConsentProbe, "TestSecondConsentProbe") {}
 
 namespace {
 
@@ -56,14 +77,20 @@
     return std::make_shared<engine::Template>("consent.template.json", root);
 }
 
+// The journal of one full announcement: both probes have their first phase before either has its
+// second, and no phase is repeated.
+const std::vector<std::string> kEachPhaseOnce{"start", "start", "post", "post"};
+
 class TestConsentManagerTest : public ::testing::Test, public services_testing::ServicesFixture {
 protected:
-    // The template and the probe must be in place before Start, since a stored record is announced
+    // The template and the probes must be in place before Start, since a stored record is announced
     // during the start. A null dialog is allowed and is a case of its own.
     void StartWith(engine::TemplateRef dialog) {
         consent = AddPersistent<TestConsentManager>("Consent");
         consent->dialogTemplate = std::move(dialog);
         probe = AddPersistent<ConsentProbe>("Probe");
+        secondProbe = AddPersistent<SecondConsentProbe>("SecondProbe");
+        probe->journal = secondProbe->journal = &journal;
         Start();
         Frames(1);
     }
@@ -79,10 +106,13 @@
 
     TestConsentManager* consent = nullptr;
     ConsentProbe* probe = nullptr;
+    SecondConsentProbe* secondProbe = nullptr;
+    std::vector<std::string> journal;
 };
 
 struct ConsentAnswerCase {
     const char* button;
+    const char* countryCode;
     bool consent;
     const char* stored;
 };
@@ -95,9 +125,11 @@
 TEST_P(ConsentAnswerTest, TheAnswerIsStoredThenAnnouncedAndTheDialogGoes) {
     StartWith(ConsentDialogTemplate());
     ASSERT_TRUE(consent->IsAsking());
+    consent->countryCode = GetParam().countryCode;
     // Extra frames show that the dialog does not answer by itself as time passes.
     Frames(3);
     EXPECT_FALSE(probe->started) << "the dependants wait for the answer";
+    EXPECT_TRUE(journal.empty());
     engine::Button* button = DialogButton(GetParam().button);
     ASSERT_TRUE(button);
     // No frame runs after the click, so storing, announcing and post-initialisation all have to
@@ -109,16 +141,29 @@
     // An empty optional is not equal to false, so the Decline case also fails if no record reached
     // the probe.
     EXPECT_EQ(probe->consent, GetParam().consent);
+    EXPECT_EQ(probe->countryCode, GetParam().countryCode);
+    // Read during the first phase, so an announcement made before the save would show here.
+    EXPECT_EQ(probe->storedAtStart, GetParam().stored);
+    EXPECT_EQ(secondProbe->consent, GetParam().consent);
     EXPECT_TRUE(consent->HasBeenPostInitialized());
-}
-
-// The dialog asks for consent alone, so the country code stays empty in both records. The button
-// name becomes the suffix of the test name, which allows no spaces or dashes.
+    EXPECT_EQ(journal, kEachPhaseOnce);
+    // Objects are destroyed at the end of a frame, so only now can the dialog be seen to be gone.
+    Frames(3);
+    EXPECT_EQ(DialogButton(GetParam().button), nullptr);
+    EXPECT_FALSE(consent->IsAsking());
+    EXPECT_EQ(journal, kEachPhaseOnce) << "the answer is announced once";
+}
+
+// The dialog asks for consent alone, so the country code comes from the manager's setting. The
+// button name and the code form the suffix of the test name, which allows no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentAnswerTest,
-    ::testing::Values(ConsentAnswerCase{"Accept", true, R"({"dataShareConsent":true,"countryCode":""})"},
-                      ConsentAnswerCase{"Decline", false, R"({"dataShareConsent":false,"countryCode":""})"}),
-    [](const auto& info) { return std::string(info.param.button); });
+    ::testing::Values(
+        ConsentAnswerCase{"Accept", "", true, R"({"dataShareConsent":true,"countryCode":""})"},
+        ConsentAnswerCase{"Decline", "", false, R"({"dataShareConsent":false,"countryCode":""})"},
+        ConsentAnswerCase{"Accept", "FR", true, R"({"dataShareConsent":true,"countryCode":"FR"})"},
+        ConsentAnswerCase{"Decline", "FR", false, R"({"dataShareConsent":false,"countryCode":"FR"})"}),
+    [](const auto& info) { return std::string(info.param.button) + info.param.countryCode; });
 
 TEST_F(TestConsentManagerTest, AStoredRecordIsAnnouncedAtOnceWithoutAsking) {
     // The country code differs from the empty one the dialog writes, so rewriting the record from
@@ -129,7 +174,24 @@
     EXPECT_FALSE(consent->IsAsking());
     ASSERT_TRUE(probe->started);
     EXPECT_EQ(probe->consent, false);
+    EXPECT_EQ(probe->countryCode, "FR");
+    EXPECT_EQ(journal, kEachPhaseOnce);
     EXPECT_EQ(Prefs().GetString("PrivacyStatus"), stored);
+}
+
+TEST_F(TestConsentManagerTest, TheStoredTextForNoStatusStillAsks) {
+    // A record's consent is true by default, so taking this text for a record would start the
+    // dependants with a consent that nobody gave.
+    Prefs().SetString("PrivacyStatus", PrivacyManager::kNoStatusText);
+    StartWith(ConsentDialogTemplate());
+    ASSERT_TRUE(consent->IsAsking());
+    EXPECT_TRUE(journal.empty());
+    engine::Button* button = DialogButton("Decline");
+    ASSERT_TRUE(button);
+    button->Click();
+    EXPECT_EQ(probe->consent, false);
+    EXPECT_EQ(Prefs().GetString("PrivacyStatus"), R"({"dataShareConsent":false,"countryCode":""})");
+    EXPECT_EQ(journal, kEachPhaseOnce);
 }
 
 TEST_F(TestConsentManagerTest, WithoutItsDialogNothingIsAskedOrAnnounced) {
@@ -140,6 +202,7 @@
     Frames(3);
     EXPECT_FALSE(consent->IsAsking());
     EXPECT_FALSE(probe->started);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(reports.Messages(Quorvix::Debug::Severity::Error).size(), 1u);
 }
 
